Callers of the native `extract` who want only the best match have to pass `limit=1`, receive a list, check whether it is empty and take its first item. The module offers no direct way to ask for a single answer. Please add `extract_one(query, choices, score_cutoff=None)` to the native module. It should return the `(choice, score, position)` tuple that `extract` would put first, or `None` when nothing matches. Argument binding errors should name `extract_one()`, not `extract()`. The behaviour of `extract` must not change, because existing callers depend on it.

The function table exposes one ranking function, `extract`, whose docstring promises the matches as `(choice, score, position)`, best first. Its result is always a list, even when the caller needs one answer. Such a caller has to know that `limit=1` is the right request, and then has to handle the empty list before indexing it. Forgetting that check turns an ordinary "no match" into an `IndexError`. The ranking already gives the right answer, so what is missing is an entry point whose return value is one match or `None`.

I want `extract_one` to be a thin layer over `native_extract`, not a second ranking path. `ranking.hpp` declares `native_extract` with the fast-call signature, so I can call it directly with an argument array. Any tie-breaking or treatment of the cutoff then stays in one place, and the two functions cannot disagree about which match is best. Looking up `extract` as a Python attribute and calling that would be more roundabout, and it would break if someone replaced the attribute. A flag on `extract` that changes its return type would be worse for callers and for type checkers.

Forwarding the raw arguments untouched is not enough. `extract` accepts `limit` as its third positional parameter, whereas the third parameter of `extract_one` is `score_cutoff`, so `extract_one(q, c, 50)` would be read as a limit of 50. I therefore bind against a signature of its own through the shared binder, with `query` and `choices` required. This also makes a missing or unknown argument produce a `TypeError` that names `extract_one()`. Conversion of the values stays with `native_extract`, which receives `query`, `choices` and `score_cutoff` under the same parameter names as before.

The boundary guard needs some thought. The binder may allocate while it builds a message, so a C++ exception could escape from it, and the binding step has to run inside `guard`. `native_extract` is an entry point and should already have its own guard. Wrapping the whole body would then nest one `CallScope` inside another, and on PyPy that class takes part in the SIGINT takeover. I prefer not to depend on how it nests, so I guard only the binding and call `native_extract` after that scope has ended. What remains in the function is plain C API calls and `PyRef`, which do not throw.

Two examples show the difference. With `choices=[]`, `extract("main", [], limit=1)` should return an empty list, so indexing it with `[0]` raises `IndexError`; `extract_one("main", [])` sees a list of size zero and returns `None`. With `choices=["src/main.cpp"]` and a match of score s, `extract` returns `[("src/main.cpp", s, 0)]`, while `extract_one` returns the tuple `("src/main.cpp", s, 0)` itself.

When `score_cutoff` is omitted, the binder leaves a null slot, and a null must not reach `native_extract` as a positional value. I pass `Py_None` there, which is the documented default of `extract`. The first item is borrowed from the list, so it needs its own reference before the list is released; `new_ref` provides that. If `native_extract` fails, it returns null with its exception set, and I pass that failure on unchanged. The comment at the top of the file describes the module in Python terms, so it should list the new function as well.

A test should check that `extract_one` equals the first item of `extract` with `limit=1` for several queries, both with and without a cutoff. It should also check that an empty `choices` gives `None`, that a third positional argument acts as the cutoff, and that calling it without `choices` raises a `TypeError` mentioning `extract_one()`. If the package keeps a type stub for this module, it probably needs a matching entry, which still has to be checked. The `extract` entry itself keeps its name, function and docstring.

@@ -4,6 +4,8 @@
 //   strategy_names, locate, closest_window, similarity, match_diff, unescape   (edit.cpp)
 //   def extract(query, choices, limit=None, score_cutoff=None) -> list[(str, int, int)]
 //                                                                              (ranking.cpp)
+//   def extract_one(query, choices, score_cutoff=None) -> (str, int, int) | None
+//                                                                              (below)
 //
 // Every function is a fast-call function; its arguments go through the shared binder and its
 // body through the boundary guard.
@@ -15,6 +17,8 @@
 #include "python/pyref.hpp"
 #include "python/state.hpp"
 
+#include <iterator>
+
 namespace brindle::py {
 
 namespace {
@@ -25,6 +29,31 @@
 }
 
 constexpr int kFastCall = METH_FASTCALL | METH_KEYWORDS;
+
+// extract_one(query, choices, score_cutoff=None) -> (str, int, int) | None
+//
+// The first match of `extract` with limit=1, so that both functions always agree on the best one.
+// Only the binding is guarded here: native_extract is an entry point with a guard of its own, and
+// the rest is C API calls that do not throw.
+PyObject* native_extract_one(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    static constexpr const char* kNames[] = {"query", "choices", "score_cutoff"};
+    static constexpr auto kSig = signature("extract_one()", kNames, 2);
+    BoundArgs<kSig.count> bound;
+    if (guard([&] { return bind(kSig, args, nargs, kwnames, bound) ? 0 : -1; }) < 0) return nullptr;
+
+    PyRef limit = PyRef::steal(PyLong_FromLong(1));
+    if (!limit) return nullptr;
+    PyObject* score_cutoff = bound.values[2] != nullptr ? bound.values[2] : Py_None;
+
+    // In the parameter order of extract: query, choices, limit, score_cutoff.
+    PyObject* const forwarded[] = {bound.values[0], bound.values[1], limit.get(), score_cutoff};
+    PyRef matches = PyRef::steal(
+        native_extract(self, forwarded, static_cast<Py_ssize_t>(std::size(forwarded)), nullptr));
+    if (!matches) return nullptr;
+    if (PyList_GET_SIZE(matches.get()) == 0) return new_ref(Py_None);
+    return new_ref(PyList_GET_ITEM(matches.get(), 0));  // borrowed from the list
+}
 
 PyMethodDef native_functions[] = {
     {"strategy_names", as_cfunction(&edit_strategy_names), kFastCall, kStrategyNamesDoc},
@@ -38,6 +67,10 @@
     {"extract", as_cfunction(&native_extract), kFastCall,
      "extract(query, choices, limit=None, score_cutoff=None)\n--\n\n"
      "The matches of query among choices as (choice, score, position), best first."},
+    {"extract_one", as_cfunction(&native_extract_one), kFastCall,
+     "extract_one(query, choices, score_cutoff=None)\n--\n\n"
+     "The best match of query among choices as (choice, score, position), or None.\n\n"
+     "The same match that extract puts first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
